The fuzz check that writes the parser helper's answer out again and reads it back misses two failures. If the reader refuses the rewritten text, the run passes as if the input itself had been bad. Plain OID assignments are dropped from the rewriting, and their loss goes unnoticed. Both should count as findings, so that an accepted answer really has to survive the round trip.

The target reads the input with `ReadMibTreeText`, writes the resulting tree with `Write` and reads that text again into `again`. The second read stands in the same `try` as the first, and the handler for `tarnel::ETarnelError` treats the exception as an input that is not the helper's answer. That is right for the first read. For the second it is wrong: the text then comes from `Write(tree)`, made from a tree the reader has just accepted, so a refusal is the very defect that the round trip should expose.

The second gap is in what `Write` puts out. After the `O` records for `t.Nodes` it goes straight to the final `.`, so nothing is written for a label that belongs to no object. The helper's format has an `L` record for these, with an OID and a label, and the reader keeps them in `Labels`. The comparison covers `Nodes.size()`, `Refused`, `Complete`, `LastStarted` and `Walking`, but not `Labels`, so the loss stays silent.

Take the input `L\t1.3.6\torg\n.\n`, which the reader should accept. Today `Write` returns only `.\n`; `again` has no label, yet both trees have zero nodes and are complete, so the comparison passes. With the new lines `Write` returns `L\t1.3.6\torg\n.\n`, and the label `org` has to come back under `1.3.6`. If instead the reader threw on the rewritten text, today's handler would swallow that and the target would return 0; afterwards `FUZZ_CHECK` aborts and shows the reader's message.

I put a small inner `try` around the second read alone. Moving the first read into its own block would also work, but it would re-indent all the checks for no gain. For the labels, comparing the two `Labels` hashes whole is tempting, but an OID could occur both as an object and as a plain assignment with a different label. Which label wins may then depend on the order of the records, and the rewriting does not preserve that order. `PlainLabels` therefore takes out the OIDs of all nodes, and both `Write` and the comparison use it. Object labels are still written with their `O` records. The iteration order of the `QHash` does not matter, because each remaining OID is written once and the comparison is between hashes.

The `L` records go after the objects and before `.`, so the end mark stays last. I encode the label with `toLatin1` and `EscapeMibField`, as `Write` does for an object's label; the reader probably decodes both the same way, which is worth checking. The reader's size bounds should not turn the new check into a false alarm, since fuzz inputs are far smaller than the 256 MiB allowed. Useful seeds are an answer with only `L` records, one that mixes `O` and `L`, and one where both name the same OID.

@@ -20,6 +20,15 @@
     return text;
 }
 
+// The labels of plain OID assignments: those that belong to no object.
+QHash<QString, QString> PlainLabels(const MibTreeText& t)
+{
+    QHash<QString, QString> plain = t.Labels;
+    for (const MibNode& n : t.Nodes)
+        plain.remove(n.Oid);
+    return plain;
+}
+
 QByteArray Write(const MibTreeText& t)
 {
     QByteArray out;
@@ -34,6 +43,9 @@
                + QByteArray::number(n.ValueType) + '\t' + QByteArray::number(n.Access) + '\t'
                + QByteArray::number(n.Status) + '\t' + EscapeMibField(n.Syntax.toLatin1()) + '\t'
                + EscapeMibField(n.Description.toUtf8()) + '\n';
+    const QHash<QString, QString> plain = PlainLabels(t);
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it)
+        out += "L\t" + it.key().toLatin1() + '\t' + EscapeMibField(it.value().toLatin1()) + '\n';
     if (t.Complete)
         out += ".\n";
     return out;
@@ -63,7 +75,14 @@
                        tarnel::fuzz::Show(n.Oid));
             FUZZ_CHECK(tree.Labels.value(n.Oid) == n.Label || tree.Labels.contains(n.Oid), tarnel::fuzz::Show(n.Oid));
         }
-        const MibTreeText again = ReadMibTreeText(Write(tree), kFiles);
+        // What was accepted once must be accepted again: a refusal here is a finding, not a bad input.
+        MibTreeText again;
+        try {
+            again = ReadMibTreeText(Write(tree), kFiles);
+        } catch (const tarnel::ETarnelError& e) {
+            FUZZ_CHECK(false, "written again, the answer is refused: " + tarnel::fuzz::Show(e.message()));
+        }
+        FUZZ_CHECK(PlainLabels(again) == PlainLabels(tree), "written again, the plain labels read back otherwise");
         FUZZ_CHECK(again.Nodes.size() == tree.Nodes.size() && again.Refused == tree.Refused
                        && again.Complete == tree.Complete && again.LastStarted == tree.LastStarted
                            && again.Walking == tree.Walking,
@@ -76,7 +95,7 @@
                        tarnel::fuzz::Show(a.Oid));
         }
     } catch (const tarnel::ETarnelError&) {
-        // Not the helper's answer: refused, as it must be.
+        // The input is not the helper's answer: refused, as it must be.
     }
     return 0;
 }
